The request body fuzz target checks too little of what the body reader hands back. A completed read is judged by byte counts, so reordered bytes, or content filed under the wrong form part, would pass. The scripted connection also never breaks on its own, and a plain body within the limit may come back as failed unnoticed.

Let a script lose the connection partway; one existing step code may be given up for this. A broken read must never count as complete, a plain read within the limit should fail exactly when the connection breaks, and completed bodies and forms should match the script's content. Keep the existing checks.

The target builds an `httplib::ContentReader` from a script of steps and passes it to `read_body` and `read_form`. For a completed read it only compares sizes: `body.size()` against `chunk_bytes` for the plain body, and the sum `kept` against `chunk_bytes` for the form. A size says nothing about which bytes arrived, in which order, or in which part. The header comment promises that every byte is kept, and a total is a weak way to hold the reader to that.

The second gap is in the two reader callbacks. Each returns false only when the receiver or the header callback has refused something, and otherwise ends with `return true`. A real connection can also end early without the receiver refusing anything, and `BodyRead::failed` presumably exists for that case. Today no script can produce it, so a reader that ignored the return value and reported a truncated upload as complete would not be caught.

The third gap concerns the plain read. The check on `BodyRead::too_large` is an equivalence, but it says nothing when the result is `BodyRead::failed`. If the chunks fit within `max_bytes` and `read_body` still answers failed, the equivalence holds because both sides are false, and the check for a complete body is skipped. Once a script states whether the connection broke, I can require failed exactly when `dropped` is set, provided that the chunks fit.

Consider a limit byte of 10 followed by a header named "a", a chunk "hi", a header named "b" and a chunk "x". Here `chunk_bytes` is 3. If `read_form` put "x" under "a" and "hi" under "b", `kept` would still be 3 and the present checks would accept it. Under the new lines `scripted_parts` yields "a" with "hi" and "b" with "x", and comparing part by part stops the run. The filename and content type are compared as well, since the callback supplies fixed values for both and `FormPart` has a field for each.

Now consider a limit byte of 10, a chunk "hi", and then the bytes 0xff and 0x00. Today 0xff is odd, so this is a part header with an empty name; the plain callback skips it and returns true, and a correct `read_body` reports a complete body of 2 bytes. With the change, 0xff sets `dropped` and ends the script, so the callback delivers "hi" and then returns false. The chunks fit, so the plain result must be `BodyRead::failed`, and the form result must not be `BodyRead::complete`.

I take 0xff rather than dividing the step codes afresh, because every other first byte then keeps its meaning and saved inputs mostly replay as before. An input that uses 0xff as a header code is read differently, which is an acceptable cost for a fuzz corpus. The code still needs a second byte after it, because the loop only runs while two bytes remain; a lone trailing 0xff is ignored like any other lone byte. An out parameter for `dropped` is enough here, and it matches how `read_body` and `read_form` return their data.

The limit check stays valid with a broken connection. Steps after the drop are never added to `steps`, so `chunk_bytes` counts only what the callback can deliver. If those chunks exceed `max_bytes`, the receiver should refuse before the callback reaches its end, and the result is too large whether or not the script drops afterwards. That is why the new check on failed applies only when `chunk_bytes <= max_bytes`.

Forms need more caution. A script may open with a chunk before any header, and such a chunk belongs to no part. The existing checks do not settle whether `read_form` fails there or does something else, so I compare parts only when the first step is a header. That condition also means `scripted_parts` always has a part to append to. I likewise do not demand that every form within the limit completes, because `read_form` may have its own reasons to refuse one. The only firm statement about a broken form is that it never counts as complete.

The existing size checks stay in place, since they give a more specific message when bytes are missing, and the content comparison follows them. I keep the concatenated chunks in `chunks` and derive `chunk_bytes` from its size, so both checks rest on the same data. The four-iterator form of `std::equal` also rejects a differing number of parts, so a lost empty part is caught too. It needs `<algorithm>`, which `std::min` in the script parser should have had anyway. The opening comment has to describe the new step code and the stricter promise.

@@ -1,9 +1,12 @@
 // Reading request bodies under a size limit, plain and multipart, as the
 // server's body reader hands them over: the input is a script of reads. Each
 // step's first byte says what comes (odd: a part header whose name is the
-// next few bytes; even: a chunk of bytes), its second byte how many bytes.
-// Whatever the script, the result is complete with every byte kept, too large
-// only past the limit, or failed, and the limit is never exceeded.
+// next few bytes; even: a chunk of bytes), its second byte how many bytes. A
+// first byte of 0xff loses the connection there instead and ends the script.
+// Whatever the script, the result is complete with every byte kept in order,
+// too large only past the limit, or failed, and the limit is never exceeded.
+// A read whose connection was lost is never complete.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,34 @@
   std::string bytes;
 };
 
-std::vector<Step> read_script(std::string_view input) {
+// The parts a script describes, each with the chunks up to the next header.
+// The script must open with a header.
+std::vector<FormPart> scripted_parts(const std::vector<Step>& steps) {
+  std::vector<FormPart> parts;
+  for (const Step& step : steps) {
+    if (step.header) {
+      parts.push_back({step.bytes, "f.txt", "text/plain", {}});
+    } else {
+      parts.back().content += step.bytes;
+    }
+  }
+  return parts;
+}
+
+bool same_part(const FormPart& a, const FormPart& b) {
+  return a.name == b.name && a.filename == b.filename && a.content_type == b.content_type &&
+         a.content == b.content;
+}
+
+// Sets `dropped` when the connection is lost after the returned steps.
+std::vector<Step> read_script(std::string_view input, bool& dropped) {
   std::vector<Step> steps;
   while (input.size() >= 2) {
     const auto op = static_cast<unsigned char>(input[0]);
+    if (op == 0xff) {
+      dropped = true;
+      break;
+    }
     const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(input[1]),
                                                       input.size() - 2);
     steps.push_back({(op & 1) != 0, std::string(input.substr(2, length))});
@@ -40,12 +67,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t max_bytes = data[0];
-  const std::vector<Step> steps = read_script(quorvex::fuzz::as_text(data + 1, size - 1));
+  bool dropped = false;
+  const std::vector<Step> steps = read_script(quorvex::fuzz::as_text(data + 1, size - 1), dropped);
 
-  std::size_t chunk_bytes = 0;
+  std::string chunks;
   for (const Step& step : steps) {
-    if (!step.header) chunk_bytes += step.bytes.size();
+    if (!step.header) chunks += step.bytes;
   }
+  const std::size_t chunk_bytes = chunks.size();
 
   const httplib::ContentReader reader(
       [&](httplib::ContentReceiver receive) {
@@ -53,7 +82,7 @@
           if (step.header) continue;
           if (!receive(step.bytes.data(), step.bytes.size())) return false;
         }
-        return true;
+        return !dropped;
       },
       [&](httplib::MultipartContentHeader header, httplib::ContentReceiver receive) {
         for (const Step& step : steps) {
@@ -62,7 +91,7 @@
                                 : receive(step.bytes.data(), step.bytes.size());
           if (!more) return false;
         }
-        return true;
+        return !dropped;
       });
 
   std::string body;
@@ -70,6 +99,10 @@
   expect(body.size() <= max_bytes, "the plain body outgrew its limit");
   expect((plain == BodyRead::too_large) == (chunk_bytes > max_bytes), "too large when it is not");
   if (plain == BodyRead::complete) expect(body.size() == chunk_bytes, "plain bytes were lost");
+  if (plain == BodyRead::complete) expect(body == chunks, "plain bytes were changed");
+  if (chunk_bytes <= max_bytes) {
+    expect((plain == BodyRead::failed) == dropped, "failed must mean a lost connection");
+  }
 
   std::vector<FormPart> parts;
   const BodyRead form = quorvex::server::read_form(reader, max_bytes, parts);
@@ -78,5 +111,13 @@
   expect(kept <= max_bytes, "the form outgrew its limit");
   if (form == BodyRead::complete) expect(kept == chunk_bytes, "form bytes were lost");
   if (form == BodyRead::too_large) expect(chunk_bytes > max_bytes, "too large when it is not");
+  if (dropped) expect(form != BodyRead::complete, "a form cut short passed as complete");
+  // Chunks before the first header belong to no part, so only a script that
+  // opens with a header says which parts to expect.
+  if (form == BodyRead::complete && !steps.empty() && steps.front().header) {
+    const std::vector<FormPart> wanted = scripted_parts(steps);
+    expect(std::equal(parts.begin(), parts.end(), wanted.begin(), wanted.end(), same_part),
+           "the form parts differ from the script");
+  }
   return 0;
 }
